The ASCII Converter window decides what a key, click or focus change does in each of its text lines by comparing component names in several separate places. The constructor, the focus code, the code that shows a mode's keyboard field and the event filter each spell out their own exceptions. To learn or change how one line behaves, a maintainer has to find and combine them all, and they can drift apart. State the click, focus, key-release and mode rules of every line once, together, and have the window follow them. Behaviour must stay exactly as it is.

The window has seven lines of text, and they do not behave alike. Today TypedLines holds only their names, so every difference between them is expressed somewhere else, mostly through string literals. The constructor compares with "ASCIIEnterTer" and "VirEnter", the event filter compares with "ASCIIEnter", "ASCIIEnterTer" and "VirEnter", and the functions that focus and show the keyboard field choose between two literals depending on the mode.

The root of the problem is that the rules are written as exceptions. The FocusIn case, for example, selects the text of any known line whose name is neither "ASCIIEnter" nor "VirEnter". A new line in the array would therefore be selected on entry without anybody deciding so, and in the click handler it would report the mouse and be selected by a left click in the same silent way.

The comment above the click handler shows how hard the present form is to read. It says that a left click selects a number, yet the condition only excludes "VirEnter", so a left click in ASCIIEnter selects that line's text too. I want to keep that behaviour, but I also want it stated where a reader finds it, rather than left to be derived from a negated comparison.

I therefore turn TypedLines into an array of rows, one per line, with a small struct for the rules. A row says which mode the line is the keyboard field of, which base of number it takes, whether key releases and mouse buttons are reported, which buttons select its text, and whether entering it selects its text. Each default is the quiet one, so a row mentions only what its line does, and a new row does nothing until it asks for something.

The code itself suggests a smaller step, namely named constants for the repeated literals. That removes the risk of a misspelt name, but the exceptions stay spread over the same functions, and the question of what VirEnter does still has no single answer. Subclassing the line widget is the opposite extreme: the frame builds the controls from the design table, so a widget class of this window's own would fight that arrangement.

The four number fields share all their rules except the base, so I build their rows with a constexpr function, numberLine, which takes the CodeField and gets the name from CodeFieldNames. Writing out four identical rows would bring back, on a small scale, the duplication I am removing. The separate CodeFields array then has no purpose, because a row with a base is by definition a number field, and the constructor can attach the key-up handler from the same loop.

Merging the two constructor loops changes the order of registration across different controls: a number field gets its key-up handler before the next line gets its click handler. For any single control the order stays click first, then key-up. The handlers belong to separate controls and I see nothing in them that depends on their neighbours, so I accept this. The body of the key-up handler stays as it is, and only the source of its CodeField changes.

Take a left click in VirEnter. At present terminal is false, so the button goes to asciiMouseReleased, and the second condition fails because the name is "VirEnter", so nothing is selected. With the table, reportsMouse is true for that row and selectedBy is left at Qt::NoButton, so testFlag(Qt::LeftButton) is false. The outcome is the same: the button is reported and the text stays unselected.

A right click in ASCIIEnterTer covers the other extreme. At present terminal is true, so the report is skipped and the text is selected whatever the button is. The new row has no reportsMouse and gives Qt::AllButtons for selectedBy, so a right click again selects without reporting. In HexEnter the same right click is reported but does not select, both now and afterwards, because a number row lists only Qt::LeftButton.

For the keyboard fields I add a lookup, keyboardLineOf, from a mode to the name of its line. It gives "ASCIIEnterTer" for AsciiMode::Ascii and "ASCIIEnter" for AsciiMode::Virtual, which is what both focus expressions produce now. It has to return something when no row matches, and a null name must never reach focusControl. A static_assert checks that both modes have a row, so forgetting one stops the build instead of the running program.

The handler that focuses after a mode is chosen must keep reading the mode from the Sheet it is given. It would be tempting to call focusKeyboardField there, since the two look alike, but that function asks mode(), which reads the window's stored sheet. The two are probably the same object while a handler runs, but that is a property of the frame I do not need to rely on. Sharing the lookup is enough.

In showMode I keep the order of the two calls: the keyboard field of the other mode is hidden first, and then the field of the chosen mode is shown. The loop hides only rows whose keyboardOf is set and differs from the chosen mode, so the number fields and VirEnter are never touched. With AsciiMode::Ascii chosen, that means ASCIIEnter is hidden and ASCIIEnterTer is shown, as today.

The event filter also receives events for objects that are not in the table, so its lookup returns a null pointer for them and each use tests it first. keyboard keeps its name and meaning, which leaves the F1 handling alone. The delayed selection in the FocusIn case can capture the row pointer safely, because the rows have static storage and outlive the zero-length timer. The QByteArray copy of the name, needed so far to carry the name into that lambda, disappears.

Nothing in the class declaration changes, and no code outside this class should notice a difference. A test should pin down the combinations that used to be exceptions: left and right clicks in ASCIIEnterTer, VirEnter and a number field, and the selection after entering DecEnter compared with entering ASCIIEnter. It should also check which keyboard field is visible and focused after each mode is chosen. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the form has changed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace velmar::tools {
 
@@ -24,11 +25,64 @@
     .design = asciiDesign(),
 };
 
-// The lines of text (the window's key and click rules are its own).
-constexpr const char *TypedLines[] = {"ASCIIEnter", "ASCIIEnterTer", "HexEnter", "DecEnter",
-                                      "OctEnter",   "BinEnter",      "VirEnter"};
-
-constexpr CodeField CodeFields[] = {CodeField::Hex, CodeField::Decimal, CodeField::Octal, CodeField::Binary};
+// A line of text and what keys, clicks and the focus do in it (the window's
+// key and click rules are its own).
+struct TypedLine {
+    const char *name = nullptr;
+    // The mode whose keyboard field it is (none: no keyboard field).
+    std::optional<AsciiMode> keyboardOf = std::nullopt;
+    // The base of the code typed into it (none: no number field).
+    std::optional<CodeField> number = std::nullopt;
+    bool reportsKeyUp = false;                    // a key released in it is reported
+    bool reportsMouse = false;                    // a mouse button released in it is reported
+    Qt::MouseButtons selectedBy = Qt::NoButton;   // the buttons whose click selects its text
+    bool selectedOnEntry = false;                 // entering it selects its text
+};
+
+// The number fields differ in their base only.
+constexpr TypedLine numberLine(CodeField f)
+{
+    return {.name = CodeFieldNames[int(f)],
+            .number = f,
+            .reportsMouse = true,
+            .selectedBy = Qt::LeftButton,
+            .selectedOnEntry = true};
+}
+
+constexpr TypedLine TypedLines[] = {
+    {.name = "ASCIIEnter",
+     .keyboardOf = AsciiMode::Virtual,
+     .reportsKeyUp = true,
+     .reportsMouse = true,
+     .selectedBy = Qt::LeftButton},
+    {.name = "ASCIIEnterTer",
+     .keyboardOf = AsciiMode::Ascii,
+     .selectedBy = Qt::AllButtons,
+     .selectedOnEntry = true},
+    numberLine(CodeField::Hex),
+    numberLine(CodeField::Decimal),
+    numberLine(CodeField::Octal),
+    numberLine(CodeField::Binary),
+    {.name = "VirEnter", .reportsMouse = true},
+};
+
+// The row of the line of that name, or null.
+const TypedLine *typedLineOf(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(TypedLines), std::end(TypedLines),
+                                     [&name](const TypedLine &typed) { return name == QLatin1String(typed.name); });
+    return found == std::end(TypedLines) ? nullptr : found;
+}
+
+// The name of the keyboard field of a mode.
+constexpr const char *keyboardLineOf(AsciiMode mode)
+{
+    for (const TypedLine &typed : TypedLines)
+        if (typed.keyboardOf == mode)
+            return typed.name;
+    return nullptr;
+}
+static_assert(keyboardLineOf(AsciiMode::Ascii) && keyboardLineOf(AsciiMode::Virtual));
 
 // The one character a key press types, or a null character.
 QChar typedCharacter(const QKeyEvent *key)
@@ -47,35 +101,33 @@
     setProperty("handlesHelpKey", true);
 
     // The window sees the keys of its lines (eventFilter) and takes the clicks
-    // of every mouse button in them: the keyboard field of virtual-key mode
-    // and the number fields report the button (a left click then selects a
-    // number), the keyboard field of ASCII mode selects its character.
-    for (const char *name : TypedLines)
+    // of every mouse button in them, each line by its row of TypedLines.
+    for (const TypedLine &typed : TypedLines) {
         onMouseClick(
-            name,
-            [this, name](Qt::MouseButton button) {
-                const QLatin1String line(name);
-                const bool terminal = line == QLatin1String("ASCIIEnterTer");
-                if (!terminal)
+            typed.name,
+            [this, typed](Qt::MouseButton button) {
+                if (typed.reportsMouse)
                     run([button](Sheet &s) { asciiMouseReleased(s, button); });
-                if (terminal || (line != QLatin1String("VirEnter") && button == Qt::LeftButton))
-                    this->line(name).selectText();
+                if (typed.selectedBy.testFlag(button))
+                    line(typed.name).selectText();
             },
             Qt::AllButtons);
-    for (CodeField f : CodeFields)
-        onKeyUp(CodeFieldNames[int(f)], [this, f](Sheet &s, const KeyUp &up) {
+        if (!typed.number)
+            continue;
+        onKeyUp(typed.name, [this, f = *typed.number](Sheet &s, const KeyUp &up) {
             if (!keyEditsText(up.key))
                 return;
             if (const QString message = asciiNumberTyped(s, f); !message.isEmpty())
                 showPlainMessage(this, message);
         });
+    }
     radioGroup("ASCIIGroup").onChange(asciiModeChosen);
     onClear(asciiCleared);
     onShown([this](const Sheet &s) { showMode(s); });
     // A mode chosen (the one chosen already too) or Clear: the keyboard field
     // of the mode takes the focus.
     const SheetHandler focusKeyboard = [this](Sheet &s) {
-        focusControl(asciiModeOf(s) == AsciiMode::Ascii ? "ASCIIEnterTer" : "ASCIIEnter");
+        focusControl(keyboardLineOf(asciiModeOf(s)));
     };
     for (const char *name : {"ASCIIRadio", "VirtualRadio"})
         buttonControl(name).onClick(focusKeyboard);
@@ -85,7 +137,7 @@
 
 void TASCIIDlg::focusKeyboardField()
 {
-    focusControl(mode() == AsciiMode::Ascii ? "ASCIIEnterTer" : "ASCIIEnter");
+    focusControl(keyboardLineOf(mode()));
 }
 
 // The keyboard field of the mode is shown, the other hidden. Both stand in one
@@ -93,9 +145,11 @@
 // field; Tab passes over the hidden one.
 void TASCIIDlg::showMode(const Sheet &s)
 {
-    const bool ascii = asciiModeOf(s) == AsciiMode::Ascii;
-    showControl(ascii ? "ASCIIEnter" : "ASCIIEnterTer", false);
-    showControl(ascii ? "ASCIIEnterTer" : "ASCIIEnter", true);
+    const AsciiMode chosen = asciiModeOf(s);
+    for (const TypedLine &typed : TypedLines)
+        if (typed.keyboardOf && typed.keyboardOf != chosen)
+            showControl(typed.name, false);
+    showControl(keyboardLineOf(chosen), true);
 }
 
 bool TASCIIDlg::keyboardKeyPress(QKeyEvent *key)
@@ -122,11 +176,8 @@
 
 bool TASCIIDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    const QString name = watched->objectName();
-    const QByteArray line = name.toLatin1();
-    const bool edit = std::any_of(std::begin(TypedLines), std::end(TypedLines),
-                                  [&line](const char *typed) { return line == typed; });
-    const bool keyboard = name == QLatin1String("ASCIIEnter") || name == QLatin1String("ASCIIEnterTer");
+    const TypedLine *typed = typedLineOf(watched->objectName());   // null: no line of text
+    const bool keyboard = typed && typed->keyboardOf;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // F1 in a keyboard field is reported, not taken by a shortcut.
@@ -140,7 +191,7 @@
             return true;
         break;
     case QEvent::KeyRelease:
-        if (name == QLatin1String("ASCIIEnter")) {
+        if (typed && typed->reportsKeyUp) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (!key->isAutoRepeat()) {
                 const int code = virtualKeyOf(key->key(), key->modifiers());
@@ -150,8 +201,8 @@
         break;
     case QEvent::FocusIn:
         // Entering a number field or the ASCII keyboard field selects its text.
-        if (edit && name != QLatin1String("ASCIIEnter") && name != QLatin1String("VirEnter"))
-            QTimer::singleShot(0, this, [this, line] { this->line(line.constData()).selectText(); });
+        if (typed && typed->selectedOnEntry)
+            QTimer::singleShot(0, this, [this, typed] { line(typed->name).selectText(); });
         break;
     default:
         break;
